Core file entities ending in `.pyi`, `.pyw`, `.mjs`, `.cjs`, `.mts` or `.cts` report the bare extension as their language, while `.py`, `.js` and `.ts` files report `python`, `javascript` and `typescript`. Report the same language names for these variants, so consumers can treat such files alike.

For an entity of the "core" plugin, `language_of` takes the text after the last dot and compares it with four extensions: `py`, `rs`, `js` and `ts`. Any other extension is returned unchanged. The stub file `src/api.pyi` therefore gets the language `pyi`, and `lib/index.mjs` gets `mjs`. Both are ordinary Python and JavaScript under another suffix, so whoever reads the language has to know the aliases. The HTTP files route obtains its matches from this lookup, so the inconsistent names probably reach its clients.

I want the known extensions in one small table next to `extension_of`, with a single loop in `language_of`. Six more `if` lines would also work, but they would repeat each language name several times and hide which suffixes belong together. Normalising inside `extension_of` would be wrong, because that function promises the literal text after the last dot. The caller's hint cannot solve this either, since it counts only when there is no usable extension.

The order of the sources stays as it is: the new names apply only after the `language` property and the plugin id have had their turn. With the table, `src/api.pyi` gives `python` and `lib/index.mjs` gives `javascript`, while `src/app.py` still gives `python`. A declaration file such as `types.d.mts` has the extension `mts`, so it gives `typescript`. I leave `tsx` and `jsx` out on purpose: their syntax differs from the plain languages, and a consumer may rely on that distinction, so `app.tsx` still gives `tsx`. The comparison remains case-sensitive, so `A.PYI` still gives `PYI`.

The comment that speaks of four extensions has to refer to the table instead. A test should pin down each of the six new suffixes for a core file without a `language` property. It should also check that `tsx` passes through unchanged, and that a `language` property still wins over a `.pyi` name.

@@ -46,6 +46,19 @@
     return name.substr(dot + 1);
 }
 
+// The extensions whose language has a name of its own; variants of one language share it. `tsx`
+// and `jsx` are left out, as their syntax is not that of the plain language.
+struct ExtensionLanguage {
+    std::string_view extension;
+    std::string_view language;
+};
+constexpr ExtensionLanguage kExtensionLanguages[] = {
+    {"py", "python"},     {"pyi", "python"},     {"pyw", "python"},
+    {"js", "javascript"}, {"mjs", "javascript"}, {"cjs", "javascript"},
+    {"ts", "typescript"}, {"mts", "typescript"}, {"cts", "typescript"},
+    {"rs", "rust"},
+};
+
 // Tries the sources from most to least specific: the `language` member of the properties, the
 // plugin id, the file extension, then the caller's hint. Properties that do not parse, or a blank
 // `language`, move on to the next source and are no error.
@@ -63,12 +76,10 @@
     if (file.plugin_id != "core") return file.plugin_id;
     const auto extension = extension_of(normalized);
     // The hint counts only when there is no usable extension, so it never overrides one. An
-    // extension outside the four below is returned unchanged.
+    // extension outside kExtensionLanguages is returned unchanged.
     if (!extension || !base::utf8::is_valid(*extension)) return std::string(base::trim_unicode_whitespace(hint));
-    if (*extension == "py") return "python";
-    if (*extension == "rs") return "rust";
-    if (*extension == "js") return "javascript";
-    if (*extension == "ts") return "typescript";
+    for (const ExtensionLanguage& entry : kExtensionLanguages)
+        if (*extension == entry.extension) return std::string(entry.language);
     return *extension;
 }
 
